Each DHT11 exchange keeps local interrupts off from the moment the line is pulled low until the result is known. That covers the whole 20 ms start pulse, which needs no precise timing, and also the printing of the "not responding" and "stalled" errors. On a 100 Hz kernel this can cost timer ticks and delay every other interrupt on that CPU. Interrupts should be off only for the part where microseconds matter: from the end of the start pulse to the last bit. Records, error codes and messages should stay as they are.

Today `dht11_measure` calls `local_irq_save`, runs the complete `dht11_exchange`, and only then restores interrupts. The first thing inside that exchange is `dht11_start_signal`, which drives the line low and busy-waits with `mdelay(DHT11_START_MS)`, that is 20 ms. Both `pr_err` calls for a failed exchange also sit inside `dht11_exchange`, so they run before `local_irq_restore` as well. The window with interrupts off is therefore much longer than the protocol requires.

The comment above `dht11_exchange` gives the reason for disabling interrupts: nothing may stretch a wait or delay a sample. That is true once the host releases the line, because the sensor then answers within tens of microseconds and its bits must be sampled on time. It is not true of the start pulse. The sensor wants at least 18 ms of low level, and it says nothing until the line is let go. An interrupt during that pulse makes it slightly longer and has no other effect.

The cost is real. The board's kernel runs with HZ at 100, so a tick is 10 ms and the start pulse alone spans two of them. A second tick that falls due while the first is still pending can be lost, depending on how the platform's timekeeping catches up. Every other interrupt on that CPU waits just as long. A process that polls the device repeats this on every exchange.

I want the boundary to fall exactly where the line is released. `dht11_start_signal` does two jobs today, so I split it. `dht11_hold_start` drives the line low and waits, and it runs with interrupts on. `dht11_end_start` does the release, the 40 us wait and the final switch to input, and it runs with interrupts off. The GPIO calls keep their order and arguments, so the waveform on the wire has the same shape as before. If an interrupt arrives between the end of the `mdelay` and `local_irq_save`, the line is still low, so no part of the answer can be missed.

The error messages need the same care. Printing can be slow: on a serial console at 115200 baud, the 28 characters of the "not responding" line take over 2 ms. I therefore put the timed part in a new helper, `dht11_receive`, which only returns a result. It gives `-ETIMEDOUT` when the sensor never answers, and otherwise the number of bits that arrived. `dht11_exchange` then takes over saving and restoring the flags, and it interprets that number after interrupts are back on. `dht11_measure` no longer needs to know about interrupts at all.

I considered replacing `mdelay` with `msleep`, which would also free the CPU during the pulse. However, `msleep` rounds up to whole ticks, so with 10 ms ticks a 20 ms request could hold the line low for noticeably longer. `DHT11_START_MS` is also chosen with `mdelay` in mind, as its comment says. Keeping `mdelay` leaves the nominal pulse unchanged and limits this work to interrupt latency. The other simple option, turning interrupts on and off around the `mdelay` inside the exchange, would spread the flags over several functions and would still leave the printing inside the window.

For a healthy sensor, take the usual DHT11 timing of roughly 50 us low plus at most about 70 us high per bit. Forty bits then take up to about 4.8 ms. With the present code the window is 20 ms for the start, plus 40 us, the answer and the bits, so about 25 ms. With the new code it is about 5 ms, which is less than one tick. The record that reaches `data` is the same in both cases.

For a missing sensor, the present code keeps interrupts off for the 20 ms pulse, the release, the wait for an answer and the `pr_err`. In the new code only the release and that wait are inside the window. `dht11_receive` returns `-ETIMEDOUT`, and `dht11_exchange` prints "DHT11 sensor not responding" and returns `-EIO`, just as it does now.

The two failures must stay distinct. If the sensor answers and then stops after 12 bits, `dht11_receive` returns 12, and the message still says "stalled after 12 bits". If it answers but sends no bit, the result is 0, which is not negative, so it is reported as a stall after 0 bits rather than as no response. In both cases the caller gets `-EIO`, and `dht11_measure` leaves the previous record alone because it copies only when `ret` is zero.

The simulator already times each window spent with interrupts off, so a test can pin this down directly. It should check that a good read, a silent sensor and a sensor that stalls midway each keep the longest window well below 20 ms, that the low pulse still lasts at least 18 ms, and that the bytes, error codes and messages are unchanged. The comments that describe the whole exchange as running with interrupts off also have to be corrected, including the one at the top of the file.

@@ -2,9 +2,9 @@
 /*
  * temphum_drv: a DHT11 temperature and humidity sensor on one GPIO line,
  * read through /dev/dht11. Every read runs one exchange on the sensor's
- * single-wire bus, bit-banged with local interrupts off, and returns the
- * sensor's five-byte record. The same readings show as a hwmon device,
- * "dht11", in millidegrees and milli-percent.
+ * single-wire bus, bit-banged with local interrupts off once the start pulse
+ * is over, and returns the sensor's five-byte record. The same readings show
+ * as a hwmon device, "dht11", in millidegrees and milli-percent.
  */
 #include <linux/module.h>
 #include <linux/init.h>
@@ -37,7 +37,8 @@
 
 /*
  * Host side of the exchange. The sensor wants a start of at least 18 ms, and
- * a timer-based mdelay may end a little early.
+ * a timer-based mdelay may end a little early. Interrupts stay on for it: one
+ * taken meanwhile only makes the start a little longer.
  */
 #define DHT11_START_MS		20	/* line held low to wake the sensor */
 #define DHT11_RELEASE_US	40	/* sensor starts its answer meanwhile */
@@ -69,10 +70,16 @@
 	return gpio_to_desc(DHT11_PIN);
 }
 
-static void dht11_start_signal(void)
+/* The sensor keeps silent until the line is released, however late that is. */
+static void dht11_hold_start(void)
 {
 	gpiod_direction_output_raw(dht11_line(), 0);
 	mdelay(DHT11_START_MS);
+}
+
+/* Releases the line; the sensor's answer follows within microseconds. */
+static void dht11_end_start(void)
+{
 	gpiod_direction_input(dht11_line());
 	gpiod_set_raw_value(dht11_line(), 1);
 	udelay(DHT11_RELEASE_US);
@@ -121,17 +128,36 @@
 	return bit;
 }
 
-/* Runs with interrupts off: nothing may stretch a wait or delay a sample. */
+/*
+ * The timed part of the exchange, from the release of the line to the last
+ * bit. Runs with interrupts off: nothing may stretch a wait or delay a
+ * sample. It leaves the error messages to its caller, as a slow console
+ * would keep interrupts off for longer.
+ * Returns how many bits arrived, or -ETIMEDOUT if the sensor never answered.
+ */
+static int dht11_receive(u8 *record)
+{
+	dht11_end_start();
+	if (!dht11_responds())
+		return -ETIMEDOUT;
+	return dht11_read_bits(record);
+}
+
+/* Called with interrupts on; they go off for the timed part only. */
 static int dht11_exchange(u8 *record)
 {
+	unsigned long flags;
 	int bits;
 
-	dht11_start_signal();
-	if (!dht11_responds()) {
+	dht11_hold_start();
+	local_irq_save(flags);
+	bits = dht11_receive(record);
+	local_irq_restore(flags);
+
+	if (bits < 0) {
 		pr_err("DHT11 sensor not responding\n");
 		return -EIO;
 	}
-	bits = dht11_read_bits(record);
 	if (bits < DHT11_RECORD_BITS) {
 		pr_err("DHT11 sensor stalled after %d bits\n", bits);
 		return -EIO;
@@ -149,12 +175,9 @@
 static int dht11_measure(void)
 {
 	u8 record[DHT11_RECORD_SIZE] = { 0 };
-	unsigned long flags;
 	int ret;
 
-	local_irq_save(flags);
 	ret = dht11_exchange(record);
-	local_irq_restore(flags);
 	if (!ret) {
 		memcpy(data, record, sizeof(data));
 		dht11_data_good = dht11_checksum_good(data);
